When a source has failed, its line stands at the end of the candidate list. If a later source then brings songs, that line moves down to stay below them, but the list's current row does not move with it. A user who has highlighted the failure line to read its reason suddenly has a different row highlighted, often a new song.

The current row should stay on the same failure line when that line moves. It should be in its new place before rowsAdded() goes out, so that a receiver can still choose another row. A current row on a candidate should be left alone.

flush() keeps failure lines below all candidates by rewriting them. When a pass has songs and m_failureLines is above zero, it reads the name and status of each earlier line from the list and cuts those rows off. It then writes the songs and writes the lines again underneath. The text of a line survives this because Line holds the name and the reason. Nothing records that one of those lines was the list's current row, and that is the cause of the problem.

The grid treats its current row as a plain integer that may even lie past the end, so it has no idea that a line has moved. Take the case in the existing comment: 6 rows with 2 failure lines, so first is 4 and the lines are in rows 4 and 5. Suppose the current row is 5 and the pass brings 3 songs and no new failure. The songs take rows 4 to 6 and the lines land in rows 7 and 8. If nothing else touches the current row, it still says 5, which is now the second new song. It should say 8.

The short list has the same problem. With 3 rows of which 2 are failure lines, first is 1 and the code takes the reset() branch. If the current row is 1 and one song arrives, the song probably takes the blank row 1, since appendRow() is meant to reuse it. The two lines then go to rows 2 and 3. Today the number 1 points at the song, whereas the line the user was on is in row 2.

I want to mark the line itself instead of correcting the number. Line gets a third member, current, which is false by default, so the existing append of a fresh failure with two values stays as it is. While the earlier lines are read back, each one is marked if its row equals the current row. The mark then travels with the line through failures = earlier + failures, and the loop that writes the lines knows the exact row appendRow() returned for it. Adding songs.size() to the old row would give the same answer in both examples, but it would repeat the placement rules of appendRow() and of the two ways of cutting the list. Those would then have to agree for good.

The current row has to be read before the cut. Removing rows under a view can make the view pick a neighbouring row, and that choice may come back into the model, so a value read after setRows() or reset() could be wrong. Reading it first and setting it after the rewrite gives the right result whether or not a view reacts in between.

The moment of setting it matters too. setCurrentRow() can emit currentRowChanged(), and a receiver may well look at the list or at pending(). I therefore set it after all rows are written and after the block that closes a finished request, in line with the comment there about closing before the signals go out. It still comes before rowsAdded(), so a receiver that moves on to one of the new candidates overrides my choice and not the other way round.

Most other passes are unaffected. If the current row is on a candidate, on the header or at -1, no earlier line matches and setCurrentRow() is not called. A pass with failures but no songs skips the rewriting, so the lines already there keep their rows and no mark is set. Texts, row order and the arguments of the existing signals stay as they are. The one new thing a receiver can notice is a currentRowChanged() ahead of rowsAdded() when a highlighted line moves.

A test should let the first of three sources fail, make its line current, and then let the second source bring songs. It should check that the current row has the first source's name and reason, and that it already does so inside a slot connected to rowsAdded(). A second case should put the current row on a candidate above the failure lines and check that the number does not change. A third should cover the list without any candidate, because that one goes through reset().

@@ -150,7 +150,8 @@
 }
 
 // Appends the songs of every source that settled in unbroken list order, and
-// keeps the failure lines of those sources below all candidates.
+// keeps the failure lines of those sources below all candidates. A failure line
+// that is the list's current row stays the current row when it moves down.
 void SourceRequest::flush()
 {
     if (!m_running || !m_siteDone)
@@ -159,6 +160,9 @@
     {
         QString name;
         QString reason;
+        // The line was the list's current row before this pass moved it. A line that is new in
+        // this pass has no row yet and leaves this false.
+        bool current = false;
     };
     QList<Line> failures;
     QList<std::pair<QString, SourceSong>> songs;
@@ -182,9 +186,14 @@
         // Read back from the list, as the lines of earlier passes are kept nowhere else in this
         // form. With 6 rows and 2 failure lines, first is 4: rows 4 and 5 are saved, the list is
         // cut to 4 rows, and the new songs begin at row 4.
+        // The current row is read before the cut, because a view may choose another one as soon
+        // as the row it highlights goes away.
+        const int current = m_candidates.currentRow();
         QList<Line> earlier;
-        for (int r = first; r < m_candidates.rows(); ++r)
-            earlier.append({m_candidates.cell(r, CandidateList::Source), m_candidates.status(r)});
+        for (int r = first; r < m_candidates.rows(); ++r) {
+            earlier.append({m_candidates.cell(r, CandidateList::Source), m_candidates.status(r),
+                            r == current});
+        }
         failures = earlier + failures;
         // No candidate stands above the failure lines here: 3 rows with 2 such lines give first 1,
         // as row 0 is not a candidate's row.
@@ -204,10 +213,15 @@
                              song.remembered.isEmpty() ? song.address : song.remembered);
         m_candidates.setCell(row, CandidateList::Source, name);
     }
+    // Where the current row's line lands, or -1 when the current row is not on a moved line. With
+    // the 6 rows above and 3 new songs, the line of row 5 lands in row 8.
+    int movedCurrent = -1;
     for (const Line &line : std::as_const(failures)) {
         const int row = appendRow();
         m_candidates.setStatus(row, line.reason);
         m_candidates.setCell(row, CandidateList::Source, line.name);
+        if (line.current)
+            movedCurrent = row;
         ++m_failureLines;
     }
     const bool done = m_next == m_answers.size();
@@ -217,6 +231,10 @@
         m_limit.stop();
         m_running = false;
     }
+    // This emits as well, so it waits until all rows are in place and the request is closed. It
+    // comes before rowsAdded(), so that a receiver moving on to a new candidate has the last word.
+    if (movedCurrent >= 0)
+        m_candidates.setCurrentRow(movedCurrent);
     // A pass that brought nothing but failure lines leaves firstAdded at -1 and is not announced
     // as candidates.
     if (firstAdded >= 0)
